The in-process bus tests only hold when each runs once in a process, in file order. With --gtest_repeat or --gtest_shuffle, a test can start from the counters, flags and received texts of an earlier run, and subscriptions made earlier still deliver, because a binding outlives WexStop. Checks then fail, or pass on old values, although the library is fine. Tests that count events or deliveries should begin from clean state and hear only through their own subscriptions. A check should also pin down that joining a second time with the same pattern delivers each message once.

These tests keep their results in file-level variables because the callbacks are plain C function pointers. Several of them never put those variables back to their initial values before using them. That goes unnoticed while each test runs once in its process, but gtest can repeat or shuffle tests inside one process, and then the starting values are whatever an earlier run left.

The clearest case is `peer_events`. The test runs the loop and then asserts that the counter is 1, yet nothing at its start sets it to 0. A first passing run leaves it at 1 or more, so one event in the next run gives at least 2, and `ASSERT_EQ(peer_events, 1)` fails. `handles.connects` has the same fault: it is expected to be 1 after the loop, so a second run begins at 1 and one more connection makes it 2. Shuffling has the same effect if another test that uses `handles` runs first.

The flag `jumped` is worse, because it hides a failure instead of causing one. After a passing run it is true, so `ASSERT_TRUE(jumped)` in a second run holds even if no longjmp happened. `jump_got` also keeps its old entries, so the check that it holds fewer than 6 values no longer says whether frames are still buffered. I reset both immediately before the `setjmp`, which is safe because callbacks of this library run only inside `WexMainLoop`. They are globals, so the rule about locals changed between `setjmp` and `longjmp` does not apply to them.

Resetting variables is not enough, because the library has state too. The header says that a binding lasts until `WexUnbindMsg`, across `WexStop`, and that kept bindings are sent to every peer met. `join` binds the callback, checks the handle against `nullptr` and then throws it away, so nothing can withdraw that subscription later. The test that binds `first_cb` directly does the same. On a second run the same pattern is bound twice, and each matching message is delivered twice.

So I keep those handles in a vector, `bindings`, and withdraw them with a small helper before the next subscription is made. I could unbind at the end of each test instead, but a failed `ASSERT_` returns from the test body early and would skip that cleanup. Withdrawing at the start also covers a previous run that failed halfway. A fixture with a `SetUp` would work as well, but it would mean turning the tests into `TEST_F` for the sake of a few assignments. Stale or NULL handles need no special care, since `WexUnbindMsg` ignores both.

`join` is the natural place for the withdrawal, as it already does the setup for its callers. It happens even when no pattern is given, so an agent that joins without one has no subscription left from these helpers. The unbinding test does not go through `join`, so it calls the helper itself and resets `unbind_state` before it binds. Its second binding does not need to be kept in the vector, because withdrawing that one is the subject of the test.

I also want a test that fails if the withdrawal is ever lost, without relying on someone passing a gtest flag. It joins twice with the pattern `^k(\d)$`, and in each round a peer writes k1 and k2. The callback records the text and stops the loop on "2", not on "1", so a duplicate of the first message has time to arrive. With the first round's binding still in place, the second round would record 1, 1, 2, and the whole list would be 1, 2, 1, 1, 2. With the binding withdrawn, the list is 1, 2, 1, 2, which is what the test expects.

That test clears its own list first, so it can be repeated like the others. It runs under the same watchdog alarm and uses the same peer options as the existing delivery tests. The existing expectations all stay as they are; only the state they start from is different.

@@ -25,14 +25,27 @@
 
 void ignore_peers(WexClientPtr, void *, unsigned) {}
 
+// The subscriptions that earlier tests left behind.  A binding outlives
+// WexStop: still in place when a test is repeated in this process, it would
+// deliver every message a second time.
+std::vector<WexBindingPtr> bindings;
+
+void withdraw_bindings() {
+  for (WexBindingPtr binding : bindings) WexUnbindMsg(binding);
+  bindings.clear();
+}
+
 // Puts this process on a bus of its own as agent "inproc", bound to pattern
-// (when given) before it starts; returns the bus's port.
+// (when given) before it starts, and no longer to what earlier tests left;
+// returns the bus's port.
 int join(WexApplicationCallback on_peer, const char *ready = "", WexMsgCallback cb = nullptr,
          const char *pattern = nullptr) {
   int port = bus_test::random_port();
   WexInit("inproc", ready, on_peer, nullptr, nullptr, nullptr);
+  withdraw_bindings();
   if (cb) {
-    EXPECT_NE(WexBindMsg(cb, nullptr, "%s", pattern), nullptr) << pattern;
+    bindings.push_back(WexBindMsg(cb, nullptr, "%s", pattern));
+    EXPECT_NE(bindings.back(), nullptr) << pattern;
   }
   WexStart(bus_of(port).c_str());
   EXPECT_EQ(WexRunning(), 1);
@@ -60,7 +73,10 @@
   alarm(20);
   int port = bus_test::random_port();
   WexInit("inproc", "", ignore_peers, nullptr, nullptr, nullptr);
-  ASSERT_NE(WexBindMsg(first_cb, nullptr, "^x(\\d)$"), nullptr);
+  unbind_state = UnbindState{};
+  withdraw_bindings();
+  bindings.push_back(WexBindMsg(first_cb, nullptr, "^x(\\d)$"));
+  ASSERT_NE(bindings.back(), nullptr);
   // Bound second: its delivery of "x1" sits behind the first one's in the
   // same write, so it is buffered when the first callback unbinds it.
   unbind_state.second = WexBindMsg(second_cb, nullptr, "^x(%d)$", 1);
@@ -76,6 +92,30 @@
   alarm(0);
 }
 
+// ---- Joining twice with the same pattern ----
+
+std::vector<std::string> joined_got;
+
+void joined_cb(WexClientPtr, void *, int argc, char **argv) {
+  ASSERT_EQ(argc, 1);
+  joined_got.push_back(argv[0]);
+  if (joined_got.back() == "2") WexStop();
+}
+
+TEST(InProcess, JoiningTwiceWithOnePatternHearsEachMessageOnce) {
+  alarm(20);
+  joined_got.clear();
+  for (int round = 0; round < 2; ++round) {
+    int port = join(ignore_peers, "", joined_cb, "^k(\\d)$");
+    Agent peer(peer_args(port, {"-p", "1", "-w", "2000"}));
+    peer.write("k1\nk2\n");
+    WexMainLoop();
+  }
+  // The first round's binding, if kept, would make the second 1, 1, 2.
+  EXPECT_EQ(joined_got, (std::vector<std::string>{"1", "2", "1", "2"}));
+  alarm(0);
+}
+
 // ---- Leaving a callback by longjmp ----
 
 jmp_buf jump_out;
@@ -98,6 +138,8 @@
   int port = join(ignore_peers, "", jumping_cb, "^m(\\d+)$");
   Agent peer(peer_args(port, {"-p", "1", "-w", "2000"}));
   peer.write("m1\nm2\nm3\nm4\nm5\nm6\n");
+  jump_got.clear();
+  jumped = false;
   if (setjmp(jump_out) == 0) WexMainLoop();
   ASSERT_TRUE(jumped);
   if (jump_got.size() < 6) WexMainLoop();  // the frames left buffered come now
@@ -173,6 +215,7 @@
   alarm(20);
   int port = join(jumping_peers, "ready inproc");
   Agent peer(peer_args(port, {"^ready (.*)$"}));
+  peer_events = 0;
   if (setjmp(peer_jump) == 0) WexMainLoop();
   ASSERT_EQ(peer_events, 1);
   // The ready message was queued before the callback left; the loop sends it.
@@ -224,6 +267,7 @@
   alarm(20);
   int port = join(watching_peers);
   Agent peer(peer_args(port, {"-p", "1"}));
+  handles = HandleState{};
   peer.close_input();  // it leaves once it has met us
   WexMainLoop();
   EXPECT_EQ(handles.connects, 1);
